Importing an Anki package creates its whole folder tree afresh, even when the user already has the same folders. Importing "Languages::Spanish::Verbs" and later "Languages::French::Verbs" leaves two top-level "Languages" folders, which the user then has to tidy by hand. An import should place its decks in the folders already stored when name and parent match, and add the ones that are missing. If several stored folders match, the oldest should be used. Existing folders must not be altered, imported decks and cards must still be new, and the import must stay all-or-nothing.

storeAnkiImport starts each call with an empty folderIds hash, keyed by the joined path of folder names such as "A::B". It walks the folders of every parsed deck, makes a DeckFolder whenever the path is not yet in that hash, and finally hands everything to db_->saveImport. Two decks of one package therefore share their common folders. The store is not consulted at any point, so a folder that an earlier import or the user created cannot be found.

Take a store that holds one root folder "Languages" with the id L1, and a package with the deck "Verbs" under the folders "Languages" and "Spanish". Today the path "Languages" is missing from folderIds, so a second root "Languages" is created, and "Spanish" is created under that one. The user ends up with two root folders of the same name. Repeating the import gives a third "Languages" and a second "Spanish". The comment above the function describes this behaviour openly, so it has to change together with the code.

With the new lookup, the root name "Languages" resolves to L1. "Spanish" is not found below L1, so one DeckFolder is added with L1 as its parentId, and "Verbs" goes into it. On a second import both names resolve, the list of added folders is empty, and what gets saved is another deck "Verbs" with its cards in the same "Spanish" folder. An empty folder list is nothing new for saveImport, because a package whose decks have no folders already produces one.

I could keep the path as the key and seed the hash with the paths of the stored folders. That would mean rebuilding each path by climbing the parent links, and handling a parent that is gone or links that form a loop. A key made of the parent id and the folder name avoids this, since a stored folder already carries both values. The walk starts at the root and moves inwards, so a folder whose parent no longer exists is simply not reached. Equal names under different parents stay separate, as they do now.

The new key also removes an ambiguity of the joined path. For the folders "" and "B", the present code makes the key "" for the first and the key "B" for the second, because no separator is put after an empty path. A later deck whose only folder is "B" then lands in the nested folder instead of a root one. With the parent id in the key these are two different entries. The parser may well drop empty names before this point, so I treat this as a side benefit and not as the reason for the change.

Users who have already imported related packages probably have several folders with the same name and parent. The lookup needs a fixed choice among them, and I do not want to depend on the order in which getFolders returns its rows. Sorting by createdAt and keeping the first entry per key selects the oldest. If "Spanish" exists only under the newer of two "Languages" folders, the import still follows the older one and adds a "Spanish" there. Merging such duplicates would move the user's own decks, which an import should not do.

I read the folders from db_->getFolders() and not from the provider's folders_ member. That member is a copy for the screens and is only as fresh as the last refresh. A screen may also parse the package on a worker thread and call storeAnkiImport afterwards, so the folders should be read at the moment of storing. A folder deleted while the parse was running is then not chosen as a parent. If the read throws, it does so before saveImport is called, so nothing has been stored.

Decks and cards deliberately stay outside the matching. Every parsed deck still gets a new id and fresh cards, even when a deck of the same name already sits in the folder. Matching decks would raise the question of which cards are the same and what happens to their schedules, and that is a separate decision. Reused folders are not passed to saveImport either, so their names, parents and creation times are not written again. The single saveImport call remains, which keeps the import all-or-nothing.

The lookup needs state that lives across the decks of one import: the known ids and the folders added so far. I put both in a small class in an unnamed namespace, which leaves storeAnkiImport with the plain job of building decks and cards. The class takes the stored folders once, and idFor returns the innermost folder for a path, or no value for an empty path, so a deck without folders stays at the top level. The summary shown to the user keeps its wording, because it counts cards and decks and says nothing about folders.

A test should import a package with nested folders twice and expect the folder count to stay the same while the deck count doubles. A second test should create "Languages" beforehand, import the example above, and check that "Spanish" has the existing id as its parent. Further cases worth pinning are a "Spanish" folder that exists under a different parent and must not be used, and two root folders of the same name with different creation times, where the older one must receive the decks.

@@ -3,6 +3,8 @@
 #include "common/Format.h"
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "flashcards/AnkiImportService.h"
 #include "flashcards/RecallBackupService.h"
@@ -10,6 +12,52 @@
 #include "flashcards/RecallProvider.h"
 
 namespace orv::flashcards {
+
+namespace {
+
+// The folders an import can put its decks in: those of the store and those it adds itself. A folder
+// is found by its parent and its name, so equal names under different parents stay separate.
+class ImportFolders {
+ public:
+  explicit ImportFolders(std::vector<DeckFolder> stored) {
+    // The store may hold several folders of one name side by side: the oldest of them is used.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const DeckFolder& a, const DeckFolder& b) { return a.createdAt < b.createdAt; });
+    for (const DeckFolder& folder : stored) {
+      const Key key = keyOf(folder.parentId, folder.name);
+      if (!ids_.contains(key)) ids_.insert(key, folder.id);
+    }
+  }
+
+  // The id of the innermost folder of a path (outermost name first); folders missing on the way are
+  // added with the given creation time. None for an empty path.
+  std::optional<QString> idFor(const QStringList& path, const QDateTime& createdAt) {
+    std::optional<QString> parent;
+    for (const QString& name : path) {
+      const Key key = keyOf(parent, name);
+      auto it = ids_.constFind(key);
+      // insert may move the hash's contents, hence the iterator is taken anew from it.
+      if (it == ids_.constEnd()) {
+        added_.push_back(DeckFolder{uuidV4(), parent, name, createdAt});
+        it = ids_.insert(key, added_.back().id);
+      }
+      parent = *it;
+    }
+    return parent;
+  }
+
+  // The folders that are not in the store yet, parents before their children.
+  const std::vector<DeckFolder>& added() const { return added_; }
+
+ private:
+  using Key = std::pair<QString, QString>;  // parent id (empty: a root folder), name
+  static Key keyOf(const std::optional<QString>& parent, const QString& name) { return {parent.value_or(QString()), name}; }
+
+  QHash<Key, QString> ids_;
+  std::vector<DeckFolder> added_;
+};
+
+}  // namespace
 
 // A parse that throws leaves before storeAnkiImport, so nothing is stored or refreshed. The parsed
 // result is handed back because the notices are built from its counts and warnings.
@@ -22,37 +70,23 @@
 QString RecallProvider::ankiWorkFolder() const { return QFileInfo(db_->filePath()).absolutePath(); }
 
 // Each parsed folder path is walked from its outermost name inwards. Decks with the paths [A, B]
-// and [A, C] give three folders: "A", "A::B" and "A::C", the last two sharing A as parent. Only
-// folders made in this call are reused; folders already in the store are not looked up, so
-// importing a package again makes a new set.
+// and [A, C] need three folders: "A", "A::B" and "A::C", the last two sharing A as parent. Those
+// already in the store are used as they are and only the missing ones are added, so importing a
+// package again fills the same folders. Its decks and cards are new each time.
 void RecallProvider::storeAnkiImport(const AnkiImportResult& result) {
   // One transaction for the whole package: a kill or a failure leaves none of
   // its folders, decks and cards, never decks without their cards.
-  std::vector<DeckFolder> folders;
+  ImportFolders folders(db_->getFolders());
   std::vector<Deck> decks;
   std::vector<FlashCard> cards;
-  QHash<QString, QString> folderIds;  // "A::B" -> id of the new folder B in A
   cards.reserve(size_t(result.cardCount));
   for (const AnkiParsedDeck& parsed : result.decks) {
-    std::optional<QString> parent;
-    QString path;
-    for (const QString& name : parsed.folders) {
-      path += (path.isEmpty() ? QString() : QStringLiteral("::")) + name;
-      auto it = folderIds.constFind(path);
-      // The full path is the key, so equal names under different parents stay separate folders.
-      // insert may move the hash's contents, hence the iterator is taken anew from it.
-      if (it == folderIds.constEnd()) {
-        folders.push_back(DeckFolder{uuidV4(), parent, name, now()});
-        it = folderIds.insert(path, folders.back().id);
-      }
-      parent = *it;
-    }
-    // A deck without folders keeps an empty parent and lands at the top level.
-    const Deck deck{uuidV4(), parent, parsed.name, now(), 10};
+    // A deck without folders gets no parent and lands at the top level.
+    const Deck deck{uuidV4(), folders.idFor(parsed.folders, now()), parsed.name, now(), 10};
     decks.push_back(deck);
     for (const AnkiParsedCard& c : parsed.cards) cards.push_back(FlashCard::createCard(uuidV4(), deck.id, c.front, c.back));
   }
-  db_->saveImport(folders, decks, cards);
+  db_->saveImport(folders.added(), decks, cards);
   refresh();
 }
 
